The model tests cannot tell whether the theory manager really restricts itself to the solvers it should ask. A test cannot put a scripted solver into the EUF-extension group or give it statistics of its own, so `solver_value`'s group mask is untested and a solver's own statistics could vanish unnoticed. Let tests set both. Cover terms that just one solver values, values held by disabled solvers with EUF on and off, the group mask, and statistics where disabled solvers are absent and own entries follow the counters. Existing checks must keep their meaning.

The scripted solver in these tests is a table: `get_model_value` looks the term up in `values` and returns null when there is no entry. That is enough to ask which value wins for a term. It is not enough to ask which solvers the manager consults, because the solver has no field for its group and none for statistics of its own.

Both of those matter to the manager's interface. `solver_value` takes a mask in which bit 0 stands for the EUF extensions and bit 1 for the other solvers, and it is documented to ask enabled solvers and to give null when none answers. `get_stats` is documented to return the manager's unnamed group first, then for each enabled solver its counters and its own statistics. A solver reports its group through `is_euf_extension` and its statistics through `get_stats`, and both are virtual in `TheorySolver`.

The statistics check shows the gap most clearly. It collects the names of the `la` group, requires at least five, and compares the first five with the counters. Suppose the LA solver reported an entry `pivots` and the manager dropped it. The group would then hold just its five counters, `names.size()` would be 5, and `ASSERT_GE(names.size(), 5u)` would still pass. The comment there says that whatever follows the five is left open, which is right for a solver whose own entries the test does not control.

So I give `ValueSolver` two more fields, `euf_extension` and `own_stats`, and override the two virtual functions to return them. The flag starts as false and the list starts empty. A test that sets neither sees a solver outside the EUF extensions with no extra entries. I expect this to match the neutral answers of the base class, so the tests that already exist should behave as before.

I considered having the factory derive the group from the kind, marking EUF as an extension. That would change the setup of every test that enables EUF, and one of those tests pins a delicate order between the EUF value and the owner's value. A field that one test switches on keeps the effect local. It also allows BV to play the extension, so two solvers that `build` can already enable are enough to have one in each group.

For the mask I enable LA and BV and leave EUF off. LA values `x` as 1 and BV values it as 2. Before the flag is set, mask 1 must give null, because neither solver is an EUF extension. Once BV is marked, mask 1 must give 2, mask 2 must give 1 and mask 0 must give null. A second term `y` is valued by LA alone as 4, so mask 1 gives null for it and mask 3 gives 4.

I leave out mask 3 for `x`, where both solvers answer differently. The winner between two solvers depends on the build: a later solver overrides an earlier one on Linux alone. An existing test covers that difference for `get_model_value`, and repeating the conditional here would add nothing about groups. Using `y` for mask 3 avoids the conflict and keeps the expectation the same in every build.

The same build difference suggests a simpler test. When LA alone values `x` and BV alone values `y`, the answers must be 1 and 2 whichever order the manager prefers. This pins that a null from one solver neither ends the search early nor wipes out a value found before it. I check `do_get_model_value` as well, since `get_model_value` can fall back to the term and the other function reports a gap as null.

Disabled solvers need a test where they hold tempting values. Per the factory's documented behaviour they are created anyway, so their tables can be filled. With LA alone enabled, I let EUF hold 5, LA 1 and BV 2 for `x`, and the answer must be 1. For `y` only the two disabled solvers have values, so `get_model_value` must return `y` itself, while `do_get_model_value` and `solver_value` with mask 3 must return null.

With EUF on, the case is slightly different, because the EUF value `r` of `x` is itself a correct result when no owner answers. I enable EUF alone and give the disabled LA solver 7 for `r` and 3 for `x`. If LA were consulted through the representative the result would be 7, and if it were consulted through the term it would be 3. The expected result is `r`. I repeat the check with `interface_eq_policy` set to 3, since that setting makes the owners see the term itself, so each of the two tempting values is covered in the mode where it could leak.

The statistics test enables EUF and BV and leaves LA off, and gives all three solvers entries of their own. The group names must be the empty name, `euf` and `bv`, in that order. The `merges` entry must occur once in the `euf` group, `bits` and `clauses` once each in the `bv` group, and `pivots` from the disabled LA solver in no group at all. The `bv` group must therefore have at least seven entries, and its first five names must still be the counters.

I deliberately do not require exactly seven entries, nor a fixed order between `bits` and `clauses`. The interface promises counters and own statistics, and I see no reason for this test to rule out a further counter or to dictate more than that. Checking name and value together is worthwhile, though, because an entry whose value was lost would otherwise pass. The existing `la` check keeps its assertions and its expected list unchanged.

Two small helpers keep these tests readable. `names_of` collects the first members of a list of pairs, which serves both the groups and the entries of one group, so it also replaces the hand-written loop in the existing statistics test. `count_stat` counts a given name and value in one group. They need `<algorithm>`, `<cstddef>` and `<utility>`, which I include directly. The comment at the top of the file should also mention the group and the statistics, since model values are no longer the sole thing a test sets.

What remains to be confirmed is that `solver_value` reads the group through `is_euf_extension` at the time of the call and not from something recorded at construction, since the mask test sets the flag after `build`. This is very probably so, because the virtual function exists to answer that question and the manager's declaration keeps no per-solver group. The tests stay at the level of the documented results, so they do not depend on how many times a solver is asked.

@@ -1,9 +1,12 @@
 // The theory manager's combined model and its statistics, over solvers whose
-// model values the tests set.
+// model values, solver group and own statistics the tests set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "theory/tmanager_model_computer.h"
@@ -27,7 +30,14 @@
         auto it = values.find(t);
         return it == values.end() ? nullptr : it->second;
     }
+    bool is_euf_extension() const override { return euf_extension; }
+    Stats get_stats() const override { return own_stats; }
     std::map<Term_ const*, Term_ const*> values;
+    // Puts the solver into the group that bit 0 of solver_value's mask selects; bit 1 selects the
+    // others.
+    bool euf_extension = false;
+    // What the solver reports besides the counters that the manager keeps for it.
+    Stats own_stats;
 };
 
 // Makes table-driven solvers and remembers them in creation order. The manager owns them, so these
@@ -44,6 +54,23 @@
     // fixed: 0 is EUF, 1 LA, 2 BV.
     mutable std::vector<ValueSolver*> made;
 };
+
+// The names in a list of pairs: of the statistics groups, or of the entries of one group.
+template <class Pairs>
+std::vector<std::string> names_of(Pairs const& pairs)
+{
+    std::vector<std::string> names;
+    for (auto const& p : pairs) {
+        names.push_back(p.first);
+    }
+    return names;
+}
+
+// How often a group lists the statistic with this value.
+std::ptrdiff_t count_stat(TheorySolver::Stats const& stats, std::string const& name, std::string const& value)
+{
+    return std::count(stats.begin(), stats.end(), std::make_pair(name, value));
+}
 
 struct ModelsFixture : ::testing::Test {
     // Each solver takes the journal pointer when it is made, so the factory needs it before build
@@ -99,6 +126,57 @@
     EXPECT_EQ(nullptr, mgr->do_get_model_value(y));
 }
 
+TEST_F(ModelsFixture, OneSolversValueIsEnough)
+{
+    build(false, true, true);
+    Term_ const* x = var("x");
+    Term_ const* y = var("y");
+    // Each term has a value in one solver alone, so the order of the solvers does not matter and
+    // the results are the same in every build.
+    solver(1).values[x] = num(1);
+    solver(2).values[y] = num(2);
+    EXPECT_EQ(num(1), mgr->get_model_value(x));
+    EXPECT_EQ(num(1), mgr->do_get_model_value(x));
+    EXPECT_EQ(num(2), mgr->get_model_value(y));
+    EXPECT_EQ(num(2), mgr->do_get_model_value(y));
+}
+
+TEST_F(ModelsFixture, DisabledSolversGiveNoValue)
+{
+    build(false, true, false);
+    Term_ const* x = var("x");
+    Term_ const* y = var("y");
+    solver(0).values[x] = num(5);
+    solver(1).values[x] = num(1);
+    solver(2).values[x] = num(2);
+    EXPECT_EQ(num(1), mgr->get_model_value(x));
+    // Only disabled solvers value y, which counts as no value.
+    solver(0).values[y] = num(5);
+    solver(2).values[y] = num(2);
+    EXPECT_EQ(y, mgr->get_model_value(y));
+    EXPECT_EQ(nullptr, mgr->do_get_model_value(y));
+    EXPECT_EQ(nullptr, mgr->solver_value(y, 3));
+}
+
+TEST_F(ModelsFixture, SolverValueAsksTheGroupsInTheMask)
+{
+    build(false, true, true);
+    Term_ const* x = var("x");
+    Term_ const* y = var("y");
+    solver(1).values[x] = num(1);
+    solver(2).values[x] = num(2);
+    solver(1).values[y] = num(4);
+    // Neither solver is an EUF extension yet.
+    EXPECT_EQ(nullptr, mgr->solver_value(x, 1));
+    // Now each group has one solver, so the mask alone decides between the two values of x.
+    solver(2).euf_extension = true;
+    EXPECT_EQ(nullptr, mgr->solver_value(x, 0));
+    EXPECT_EQ(num(2), mgr->solver_value(x, 1));
+    EXPECT_EQ(num(1), mgr->solver_value(x, 2));
+    EXPECT_EQ(nullptr, mgr->solver_value(y, 1));
+    EXPECT_EQ(num(4), mgr->solver_value(y, 3));
+}
+
 TEST_F(ModelsFixture, WithEufTheClassValueIsAskedFirst)
 {
     build(true, true, false);
@@ -123,6 +201,20 @@
     EXPECT_EQ(num(3), mgr->get_model_value(x));
 }
 
+TEST_F(ModelsFixture, ADisabledOwnerLeavesTheEufValue)
+{
+    build(true, false, false);
+    Term_ const* x = var("x");
+    Term_ const* r = var("r");
+    solver(0).values[x] = r;
+    // LA is off: neither its value of r nor its value of x may replace the EUF value.
+    solver(1).values[r] = num(7);
+    solver(1).values[x] = num(3);
+    EXPECT_EQ(r, mgr->get_model_value(x));
+    conf.theory.interface_eq_policy = 3;
+    EXPECT_EQ(r, mgr->get_model_value(x));
+}
+
 TEST_F(ModelsFixture, BuildModelAsksTheEnabledSolversInOrder)
 {
     build(true, false, true);
@@ -141,12 +233,31 @@
     EXPECT_EQ((TheorySolver::Stats{{"necessary interface equalities", "0"}, {"extra interface equalities", "0"}}),
               g[0].second);
     EXPECT_EQ("la", g[1].first);
-    std::vector<std::string> names;
-    for (auto const& p : g[1].second) {
-        names.push_back(p.first);
-    }
+    std::vector<std::string> names = names_of(g[1].second);
     ASSERT_GE(names.size(), 5u);
     // Only the first five names and their order are fixed; whatever follows them is left open.
+    EXPECT_EQ((std::vector<std::string>{"total calls", "complete calls", "conflicts", "implications", "explanations"}),
+              std::vector<std::string>(names.begin(), names.begin() + 5));
+}
+
+TEST_F(ModelsFixture, StatisticsHoldTheEnabledSolversOwnEntries)
+{
+    build(true, false, true);
+    solver(0).own_stats = {{"merges", "3"}};
+    solver(1).own_stats = {{"pivots", "8"}};
+    solver(2).own_stats = {{"bits", "16"}, {"clauses", "40"}};
+    TheoryManager::StatsGroups g = mgr->get_stats();
+    ASSERT_EQ((std::vector<std::string>{"", "euf", "bv"}), names_of(g));
+    EXPECT_EQ(1, count_stat(g[1].second, "merges", "3"));
+    EXPECT_EQ(1, count_stat(g[2].second, "bits", "16"));
+    EXPECT_EQ(1, count_stat(g[2].second, "clauses", "40"));
+    // LA is off, so its entry shows up in no group.
+    for (auto const& group : g) {
+        EXPECT_EQ(0, count_stat(group.second, "pivots", "8"));
+    }
+    // The manager's counters stay in front of the solver's own entries.
+    std::vector<std::string> names = names_of(g[2].second);
+    ASSERT_GE(names.size(), 7u);
     EXPECT_EQ((std::vector<std::string>{"total calls", "complete calls", "conflicts", "implications", "explanations"}),
               std::vector<std::string>(names.begin(), names.begin() + 5));
 }
